The tests check that a video's creation time, which is universal, lands in the month of the local clock. No test checks the opposite rule for photos near a month's end, where a time zone could matter. A photo's date is the camera's own clock, so a picture taken half an hour before or after New Year must keep its month whatever zone the computer is in. Please cover that with a real photo on both sides of Greenwich, and cover date texts with a UTC offset that close to midnight. Otherwise a mix-up could misfile holiday pictures unnoticed.

The program treats two kinds of capture date differently. `CaptureMonthOf` in the engine converts a date to this computer's clock only when its `utc` field is set, and otherwise returns the year and month as they were written. Video dates take the first path and EXIF dates the second. The video test already pins the first path, with a movie created at 2019-12-31 23:30:00 UTC and read in two zones. The second path deserves the same treatment, because confusing the two is the obvious mistake to make here.

Such a mistake would be hard to notice. A photo taken in the middle of a month keeps its month even if its time is wrongly shifted by several hours. Only a date within a few hours of a month's end can reveal the error, and only in a zone that shifts it across that end. The photo read at the start of the damaged-files test, `IMG_20200827_231612.jpg`, is by its name from 27 August, so no zone could carry it into another month.

I therefore need a photo whose EXIF date sits next to a boundary. A sample like that would mean another test file to install, and the month boundary would then be an accident of that file. `SetMovieCreation` already takes the other route for videos by overwriting the creation time inside a real file. I do the same for photos with a helper, `CopyRedated`, which copies a photo and writes a chosen date over its EXIF dates. An EXIF date and time is fixed-length ASCII text, so a replacement of 19 characters leaves the offsets and sizes in the file intact.

The helper looks for the text of the photo's own month, `2020:08:`, and overwrites only a match that has a blank right after its ten-character date, since that is how a full date and time looks. A day standing alone, such as the GPS day, is left as it is, because writing 19 characters there would run over whatever follows. The helper also skips a match too close to the end of the file. It replaces each full date, because a photo usually holds several and I do not want the result to depend on which one the reader prefers. That this phone photo holds its date in this EXIF form is an inference from its being a phone's JPEG. If the helper finds nothing to replace, its assertion fails with the name of the file and does not let the test go on with an unchanged photo.

Two dates are needed, because one zone alone cannot expose the error for both. The first is `2019:12:31 23:30:00`. Taken wrongly as universal time, it becomes 2020-01-01 00:30 in Paris, and the month would be January 2020. The second is `2020:01:01 00:30:00`. Taken wrongly as universal time, it becomes 2019-12-31 19:30 in New York, and the month would be December 2019. With the rule as the engine states it, the first gives 2019-12 and the second 2020-01 in both zones.

The opposite mistake, converting the camera's clock to universal time, is caught as well. In New York, 23:30 on 31 December would become 04:30 on 1 January, and in Paris, 00:30 on 1 January would become 23:30 on 31 December. So each date is exposed by one zone for each direction of error, and running both dates in both zones covers the four combinations. The test also expects `DateOrigin::Exif`, which confirms that the month came from the photo's metadata.

The two zone strings now have a second user, so I give them the names `kParis` and `kNewYork` and let the video test use them too. Its expectations stay at 2020-01 and 2019-12. The video test keeps its zones away from Windows, because Windows takes its time zone from the machine's settings. The constants therefore sit under the same condition. The photo check itself does not depend on the zone, so I run it once in the machine's own zone on every platform, and then in the two named zones where they can be set.

The text parser is the other half of the rule, because it decides whether `utc` is set. The table in its test already holds `2019-12-20T17:08:34-03:00`, which must come back as 17 hours and not universal. I add a negative offset at 23:30 on 31 December and a positive one at 00:30 on 1 January, where applying the offset would change the year. Next to them goes a text ending in `Z` at 23:30 on 31 December, whose fields must also come back as written, with `utc` true. Turning it to local time is a later step.

The new photo is written again for each date, always with the present file time, under a plain name in the test's temporary folder. `Read` reports only what the reader itself finds, so neither the name nor the file time can supply the expected month. Each failure message carries both the date and the zone, because with two dates and several zones a bare mismatch of months would not say which combination broke.

Nothing in the program has to change. The expectations follow from the rule that `CaptureMonthOf` and the comment on `DateText::utc` already state, so the cases should pass as the program stands. I leave out photos with a zero or unset date, because a photo may carry other date fields that the reader could fall back on, and that would have to be checked first.

@@ -24,6 +24,12 @@
 const std::string kRawtran = kRoot + "/usr/share/doc/rawtran/";
 const std::string kData = kRoot + TRIMAGOR_TEST_DATA;
 
+// Time zones on either side of Greenwich; Windows cannot be given one by a test.
+#ifndef _WIN32
+constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
 struct Sample {
   std::string path;
   const char* camera;
@@ -59,6 +65,24 @@
   WriteFile(path, content, std::time(nullptr));
 }
 
+// Copies the photo `from` to `to` with the file time of now, and with `date`
+// ("YYYY:MM:DD HH:MM:SS") over each EXIF date and time that starts with `month` ("YYYY:MM:").
+void CopyRedated(const std::string& from, const std::string& to, const std::string& month,
+                 const std::string& date) {
+  std::string content = ReadFile(from);
+  ASSERT_FALSE(content.empty()) << from << " is missing: bash tools/deps.sh installs it";
+  int written = 0;
+  for (std::size_t at = content.find(month); at != std::string::npos;
+       at = content.find(month, at + 1)) {
+    // A day alone, as GPS data holds it, has no blank and time after it: left as it is.
+    if (at + date.size() > content.size() || content[at + 10] != ' ') continue;
+    content.replace(at, date.size(), date);
+    ++written;
+  }
+  ASSERT_GT(written, 0) << from << " holds no date and time of " << month;
+  WriteFile(to, content, std::time(nullptr));
+}
+
 class MetadataTest : public ::testing::Test {
  protected:
   bool Read(const std::string& path, int& year, int& month, DateOrigin& origin) {
@@ -83,6 +107,10 @@
       {"2019:12:20 17:08:34", 2019, 12, 20, 17, false},         // EXIF
       {"2019-12-20T17:08:34-03:00", 2019, 12, 20, 17, false},   // XMP, Apple: the local clock
       {"2019-12-20T20:08:34.000000Z", 2019, 12, 20, 20, true},  // libavformat: universal time
+      // Half an hour from a new year: the fields stay as written, whatever the offset.
+      {"2019-12-31T23:30:00-05:00", 2019, 12, 31, 23, false},
+      {"2020-01-01T00:30:00+01:00", 2020, 1, 1, 0, false},
+      {"2019-12-31T23:30:00.000000Z", 2019, 12, 31, 23, true},
       {"2019-12-20", 2019, 12, 20, 0, false},
       {" 2019:12:20 17:08:34", 2019, 12, 20, 17, false},
       {"0000:00:00 00:00:00", 0, 0, 0, 0, false},
@@ -178,8 +206,7 @@
     const char* zone;
     int year, month;
   };
-  for (const Case& c : {Case{"CET-1CEST,M3.5.0,M10.5.0/3", 2020, 1},
-                        Case{"EST5EDT,M3.2.0,M11.1.0", 2019, 12}}) {
+  for (const Case& c : {Case{kParis, 2020, 1}, Case{kNewYork, 2019, 12}}) {
     ScopedTimeZone zone(c.zone);
     int year = 0, month = 0;
     DateOrigin origin = DateOrigin::FileTime;
@@ -205,6 +232,36 @@
   DateOrigin origin = DateOrigin::FileTime;
   ASSERT_TRUE(Read(video, year, month, origin));
   EXPECT_EQ(year * 100 + month, 202009);
+}
+
+TEST_F(MetadataTest, PhotoDateIsTheCameraClockAndKeepsItsMonthInAnyTimeZone) {
+  struct Case {
+    const char* date;
+    int year, month;
+  };
+  const Case cases[] = {
+      {"2019:12:31 23:30:00", 2019, 12},  // as universal time, 2020 in Paris
+      {"2020:01:01 00:30:00", 2020, 1},   // as universal time, 2019 in New York
+  };
+  const std::string photo = tmp / "photo.jpg";
+  const auto check = [&](const char* zone) {
+    for (const Case& c : cases) {
+      CopyRedated(kDebian + "pic1/IMG_20200827_231612.jpg", photo, "2020:08:", c.date);
+      int year = 0, month = 0;
+      DateOrigin origin = DateOrigin::FileTime;
+      ASSERT_TRUE(Read(photo, year, month, origin)) << c.date << " in " << zone;
+      EXPECT_EQ(year, c.year) << c.date << " in " << zone;
+      EXPECT_EQ(month, c.month) << c.date << " in " << zone;
+      EXPECT_EQ(origin, DateOrigin::Exif) << c.date << " in " << zone;
+    }
+  };
+  check("the machine's own zone");
+#ifndef _WIN32
+  for (const char* name : {kParis, kNewYork}) {
+    ScopedTimeZone zone(name);
+    check(name);
+  }
+#endif
 }
 
 TEST_F(MetadataTest, DamagedMissingAndForeignFilesHaveNoDate) {
